Counting the characters of UTF-8 or CESU-8 text, and measuring Ascii, UTF-8 or CESU-8 text for another encoding, goes one character at a time even through plain ASCII. Make both faster for text that opens with a long ASCII run, with unchanged results.

For UTF-8 and CESU-8, `strlen` starts at index 0 and looks up an element size for each character, so a text of a thousand ASCII letters takes a thousand passes to arrive at its own byte length. `byteLengthInEncoding` starts a `Cursor` at the first byte and, as the comment at the top says, reads one code point at a time. ASCII characters need none of that work: each is one byte in Ascii, UTF-8 and CESU-8, and each takes the same number of bytes in a given target. Column names and SQL text are probably mostly ASCII, so this is the common case.

`asciiRunLength` already finds such a run eight bytes at a time, so I use it for the opening run in both methods and leave the existing walks to handle the remainder. In `strlen`, the run length becomes the starting value of both `i` and `count`. In `byteLengthInEncoding`, the run is multiplied by the target's width for one ASCII character, and the `Cursor` starts behind the run. I considered looking for a run again after each non-ASCII character, but in text that mixes scripts the runs are short and the repeated calls could cost more than they save. An accented letter near the start therefore still leaves most of the text to the walk.

Take the UTF-8 bytes 61 62 C3 A9 63, which are "ab", U+00E9 and "c". Today `strlen` makes four passes and returns 4; with the run it starts at 2, makes two passes and still returns 4. Measured for UCS2 the text takes 8 bytes either way, but 4 of them now come from the multiplication. For "abc" the run covers the whole text, so the `Cursor` gets zero bytes and the total is 3 times 2, which is 6.

The source encoding has to be tested before the run is used. In UCS2 the bytes 61 61 are the single character U+6161, which needs 3 bytes in UTF-8, while a byte-wise run would count two ASCII characters and give 2. Tests should pin that case, along with pure ASCII, a non-ASCII first character, and a CESU-8 surrogate pair directly behind a run longer than eight bytes. The comment about reading through `Cursor` also needs to mention the skipped run.

@@ -2,7 +2,8 @@
  * Holds text as bytes tagged with an encoding and measures, grows, compares and converts it. New
  * text goes through set, which checks and measures it and obtains memory before any field changes;
  * append converts straight into the free tail of the own buffer. The comparing and measuring
- * methods read the bytes through Cursor, one code point at a time. Whenever a buffer exists,
+ * methods read the bytes through Cursor, one code point at a time, except that measuring takes an
+ * opening ASCII run in one step. Whenever a buffer exists,
  * m_bufsize covers the text plus its terminator, and each change of the text must store or reset
  * the cached m_strlen. Constructors call init before set, because set reads the fields init fills.
  */
@@ -520,7 +521,10 @@
       break;
     case Enc::UTF8:
     case Enc::CESU8: {
-      TROBIX_Length i = 0;
+      // The ASCII run that opens the text has one character per byte. asciiRunLength reads it eight
+      // bytes at a time, so only the rest is walked here.
+      TROBIX_Length i = static_cast<TROBIX_Length>(asciiRunLength(buffer(), static_cast<std::size_t>(n)));
+      count = i;
       while (i < n) {
         const unsigned size = support::legacy::sp83_UTF8ElementSize[p[i]];
         ++count;
@@ -554,8 +558,15 @@
   // no walk is needed.
   if (target == Enc::UCS2 && m_encoding_type == Enc::UCS2Swapped) return m_length_in_bytes;
   if (target == Enc::UCS2Swapped && m_encoding_type == Enc::UCS2) return m_length_in_bytes;
-  TROBIX_Length total = 0;
-  Cursor c(m_encoding_type, buffer(), m_length_in_bytes);
+  // Every character of an opening ASCII run takes the same room in the target, so the run is
+  // measured at once and the walk starts behind it. In UCS-2 and UCS-4 a byte is only part of a
+  // character: the UCS-2 bytes 61 61 are U+6161, not "aa".
+  TROBIX_Length run = 0;
+  if (m_encoding_type == Enc::Ascii || m_encoding_type == Enc::UTF8 || m_encoding_type == Enc::CESU8) {
+    run = static_cast<TROBIX_Length>(asciiRunLength(buffer(), static_cast<std::size_t>(m_length_in_bytes)));
+  }
+  TROBIX_Length total = run * lengthIn(target, 'a');
+  Cursor c(m_encoding_type, buffer() + run, m_length_in_bytes - run);
   const bool ucs2 = m_encoding_type == Enc::UCS2 || m_encoding_type == Enc::UCS2Swapped;
   std::uint32_t cp = 0;
   bool havePending = false;  // a UCS-2 high surrogate waiting for its partner
